When an accessor such as `asString` or `asObject` is called on a `JSONValue` of another kind, the exception says only that a variant access failed. Its text mentions neither the kind that was asked for nor the kind that the value holds, so a log line or failed test gives no hint of what the data looked like. Make the exception text name both kinds, for all five accessors and for null values too. Existing handlers for `std::bad_variant_access` must keep catching it, and a call for the right kind must return what it returns today.

The five accessors are thin wrappers over `std::get` on the node's variant. When the variant holds another alternative, `std::get` throws a plain `std::bad_variant_access`. The text of that exception comes from the standard library implementation, which knows nothing about JSON kinds. The one place that knows both the kind requested and the kind held is this class, and it currently lets that information go.

This matters because `JSONValue` holds free-form fields, so the kind often depends on incoming data. Some callers check `kind()` before calling `asString`, but at least one in the text exchange models returns `asString()` straight from a looked-up entry. It may have checked the kind earlier, which I would have to confirm. Either way, if a wrong kind gets through, the exception text is probably the first clue anyone has.

The type of the exception has to stay compatible. The header promises `std::bad_variant_access` for a wrong kind, and handlers or tests may name that type. Throwing a `std::runtime_error` or `std::invalid_argument` with a good message would break them. I therefore derive a small class, `WrongKind`, from `std::bad_variant_access` and override `what()`. A handler that catches the base by reference still matches and gets the better text through the virtual call. The class can stay in an unnamed namespace, because nobody needs to catch it by its own name.

The message has to be stored somewhere, and copying an exception object should not throw. A plain `std::string` member could throw while being copied. A `std::runtime_error` member avoids this, since the standard exception classes guarantee a non-throwing copy and already carry text. `WrongKind` builds the text once in its constructor and `what()` returns the member's `what()`. This needs the `<stdexcept>` header.

For the lookup I want one helper instead of five copies of the same test. `heldAs` takes the variant, the wanted kind and the value itself, tries `std::get_if`, and returns a reference to the alternative if it is there. Otherwise it throws `WrongKind`. It is a template over the variant type because `Node` is a private nested struct, which a free function cannot name. Passing the value lets the helper call `kind()` only on the failing path, so a successful read does the same single alternative check as before.

Two examples show the difference. `JSONValue::number(42.0).asString()` throws today with the library's generic text; with `WrongKind` it throws with "JSON value is a number, not a string". A default-constructed value has no node and reads through `kNull`, so `asObject()` on it throws today as well, again without saying that the value was null. The new text is "JSON value is null, not an object". By contrast, `JSONValue::boolean(true).asBool()` gives `true` both before and after.

The wording comes from `kindName`, which returns the noun with its article, so that "an object" and "an array" read correctly and null stands without one. Null is the `default` branch, in the same way as `kind()` treats its own switch. No accessor asks for null, so null can appear only as the held kind. I deliberately keep the value's contents out of the message: a string or object may be long or may hold a user's own text, and the two kinds are enough to explain the failure.

The references returned by `asString`, `asObject` and `asArray` still point into the shared node, because `heldAs` dereferences the pointer that `std::get_if` gives for that same variant. Their lifetime is therefore unchanged. `asNumber` and `asBool` copy the value out as they do now. The comment at the top says that the accessors use `std::get`, which stops being true, so it has to describe the new behaviour. The only thing a caller can notice is the text of `what()`. Code that compares that text exactly would be affected, but this is unlikely because the text is implementation-defined.

A test should call each accessor on a value of another kind, catch `const std::bad_variant_access&`, and compare `what()` with the full sentence. At least one case should use a default-constructed value, since null takes the separate path through `kNull`. It is also worth using each of the six kinds once as the held kind, so that a swapped argument or a wrong noun in `kindName` shows up. One matching call per accessor then pins down that successful reads are unaffected.

@@ -1,24 +1,60 @@
 /*
  * Holds an immutable JSON value as a shared pointer to a const node, so copies share one node and
  * nothing can change it after it is built. A value with no node reads as null through a single
- * static null node. The factories wrap one kind each, and the accessors use std::get, which throws
- * std::bad_variant_access when asked for the wrong kind. displayString renders strings, booleans
- * and numbers for display and gives empty text for everything else.
+ * static null node. The factories wrap one kind each. An accessor asked for the wrong kind throws a
+ * std::bad_variant_access whose text names the kind held and the kind asked for. displayString
+ * renders strings, booleans and numbers for display and gives empty text for everything else.
  */
 #include "orvale/api/json_value.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <variant>
 
 namespace orvale::api {
+
+namespace {
+
+// The kind as it reads in an error message, with its article.
+const char* kindName(JSONValue::Kind kind) {
+  switch (kind) {
+    case JSONValue::Kind::string: return "a string";
+    case JSONValue::Kind::number: return "a number";
+    case JSONValue::Kind::boolean: return "a boolean";
+    case JSONValue::Kind::object: return "an object";
+    case JSONValue::Kind::array: return "an array";
+    default: return "null";
+  }
+}
+
+// What the accessors throw. Callers catch it as std::bad_variant_access; only the text is ours.
+class WrongKind : public std::bad_variant_access {
+ public:
+  WrongKind(JSONValue::Kind held, JSONValue::Kind wanted)
+      : message_(std::string("JSON value is ") + kindName(held) + ", not " + kindName(wanted)) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it copies without throwing.
+  std::runtime_error message_;
+};
+
+}  // namespace
 
 struct JSONValue::Node {
   // The order of these alternatives is what kind() relies on when it maps the variant index to a
   // Kind.
   std::variant<std::string, double, bool, Object, Array, std::nullptr_t> value;
 };
+
+// The alternative T of the variant behind source; throws WrongKind when it holds another one.
+template <typename T, typename Variant>
+static const T& heldAs(const Variant& value, JSONValue::Kind wanted, const JSONValue& source) {
+  if (const T* found = std::get_if<T>(&value)) return *found;
+  throw WrongKind(source.kind(), wanted);
+}
 
 const JSONValue::Node& JSONValue::node() const {
   static const Node kNull{nullptr};
@@ -31,11 +67,11 @@
 JSONValue JSONValue::object(Object o) { return JSONValue(std::make_shared<const Node>(Node{std::move(o)})); }
 JSONValue JSONValue::array(Array a) { return JSONValue(std::make_shared<const Node>(Node{std::move(a)})); }
 
-const std::string& JSONValue::asString() const { return std::get<std::string>(node().value); }
-double JSONValue::asNumber() const { return std::get<double>(node().value); }
-bool JSONValue::asBool() const { return std::get<bool>(node().value); }
-const JSONValue::Object& JSONValue::asObject() const { return std::get<Object>(node().value); }
-const JSONValue::Array& JSONValue::asArray() const { return std::get<Array>(node().value); }
+const std::string& JSONValue::asString() const { return heldAs<std::string>(node().value, Kind::string, *this); }
+double JSONValue::asNumber() const { return heldAs<double>(node().value, Kind::number, *this); }
+bool JSONValue::asBool() const { return heldAs<bool>(node().value, Kind::boolean, *this); }
+const JSONValue::Object& JSONValue::asObject() const { return heldAs<Object>(node().value, Kind::object, *this); }
+const JSONValue::Array& JSONValue::asArray() const { return heldAs<Array>(node().value, Kind::array, *this); }
 
 JSONValue::Kind JSONValue::kind() const {
   switch (node().value.index()) {
